The `guardMs` limits in the private display support do not bound real time. `WaitFor` counts only its own sleeps, so a slow condition stretches the wait far past the limit, and one hung xdotool query can hold up `Start` for a minute at a time. Make `WaitFor` give up once `guardMs` has really elapsed, with a last check at the end, even when the guard is zero. Each launch attempt in `Start` should have one `guardMs` for the launch and the first answer together, overrunning by little more than one short query. Ordinary `Xdotool` calls keep their 60-second limit.

`WaitFor` is documented to poll every 50 ms until the condition holds or `guardMs` have passed. The present loop does not measure that. It adds 50 to `waited` per round, whatever `done()` itself costs, so the guard is really a cap on the number of rounds. For a condition that only reads a flag the difference is negligible, but the conditions here tend to start an xdotool process, and that takes real time.

The worst case is in `Start`. It polls `Answers`, which runs `getdisplaygeometry` through `Xdotool`, and `Xdotool` waits up to 60000 ms for the process. The comment in `Start` says that a server which came up but does not take a client has been seen under load, and such a server may well leave the query hanging. Suppose `guardMs` is 10000 and every query hangs. The loop runs 200 rounds of about 60050 ms each, which is more than three hours before the first attempt is abandoned. The replacement server that `Start` intends to launch comes far too late to help anyone.

A milder example shows the same fault without a hang. If `done()` takes 150 ms and never holds, a guard of 10000 gives 200 rounds of about 200 ms, so the caller waits about 40 seconds. With the elapsed time measured, the loop ends shortly after 10 seconds, because the overrun can only be one sleep plus one call of the condition.

I therefore want `WaitFor` to read a `QElapsedTimer`. I also want it to check the condition after its final sleep, which the present loop does not do. Today, with a guard of 10000 and a cheap condition, the last check comes at about 9950 ms and the loop then sleeps and returns false. A condition that becomes true at 9980 ms is reported as a failure. If the loop runs `done()` first and looks at the clock only after a negative answer, the last sleep is always followed by a check.

That order has a consequence that a caller could notice. With a guard of zero, the present loop returns false without calling `done()`, whereas the new one calls it once and returns true if it holds. I think that is the better meaning, and `Start` benefits from it: when the launch has used up the whole guard, the server is still asked once. A negative remainder behaves the same way, which is why I prefer `QElapsedTimer` to `QDeadlineTimer`, where -1 means no deadline at all.

Measuring time in `WaitFor` is not enough while one query may block for 60 seconds, since the clock is read only between calls. `Answers` needs a shorter limit than general xdotool commands. I cannot give `Xdotool` or `Answers` another parameter without touching the class declaration, so the process handling moves to a file-local function that takes the display name, the arguments and a limit. `Xdotool` passes 60000, as it effectively does now, and `Answers` passes 5000. Lowering the limit for every command would be simpler, but tests may run searches or key sequences that legitimately take longer, so that limit stays.

Five seconds is a compromise. A much shorter limit could kill a healthy query on a loaded machine, and a longer one would leave little room for a second try inside a typical guard. With a remaining guard of 10000 and queries that all hang, the first ends at about 5000 ms, the second runs from about 5050 to 10050 ms, and the wait then returns false. A guard below 5000 can still be overrun by one query, which is a bounded and acceptable cost.

When the limit is reached, the function kills the process and waits for it to be reaped, instead of leaving a running `QProcess` to its destructor. The output is still read afterwards, so a missing xdotool still gives an empty string and a timed-out command still returns whatever it had printed.

`StartServer` has a similar counting loop. It charges 20 ms for every `waitForReadyRead(20)`, although that call returns early when data arrives, so output in several pieces uses up the guard faster than time does. It also gives `waitForStarted` a full guard and then starts counting afresh. One timer across both steps fixes this. However, `waitForReadyRead` returns at once when the process has exited, so a purely time-based loop would spin until the guard ran out. The loop must therefore also end when the server is no longer running, and it must read the output before testing that.

In `Start` I give each attempt one timer and pass `WaitFor` what the launch has left. I considered a single guard across all three attempts, but the first stuck server would then consume everything and no replacement would get a chance. Splitting the guard into thirds would make a slow but healthy server fail. Three attempts can thus still take about three guards, plus the time to stop each server.

A test should pin `WaitFor` without needing an X server: a condition that sleeps 150 ms and returns false, with a guard of 500, should return well under a second or so, where the present loop takes about two seconds. Another should check that a zero guard calls the condition exactly once and returns its result. The hung query is harder to provoke, and would probably need a stand-in xdotool on the path that just sleeps.

@@ -1,15 +1,43 @@
 /*
  * Owns one Xvfb process and talks to it by running xdotool. Start launches the server, reads the
  * display number it prints, and then polls Answers until an xdotool query gets a reply, trying up
- * to three times. Stop ends the server, and the destructor runs it too. Xdotool, Environment and
- * VisibleWindows all depend on name_, which only a successful start sets.
+ * to three times, with one guard of real time for each try. Stop ends the server, and the destructor
+ * runs it too. Xdotool, Environment and VisibleWindows all depend on name_, which only a successful
+ * start sets.
  */
 #include "private_display.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace quorvel::test_support {
+
+namespace {
+
+// How long an xdotool command of a test may take.
+constexpr int kCommandLimitMs = 60000;
+// How long one query of a starting server may take before it counts as unanswered.
+constexpr int kProbeLimitMs = 5000;
+
+// Runs xdotool with `args` on `display` for at most `limitMs`; its standard output.
+QString RunXdotool(const QString& display, const QStringList& args, int limitMs) {
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStandardPaths::findExecutable("xdotool"), args);
+    // A command that hangs is killed and reaped here.
+    if (!tool.waitForFinished(limitMs)) {
+        tool.kill();
+        tool.waitForFinished(limitMs);
+    }
+    // Success is not reported: a missing xdotool or a failed run gives empty output, which
+    // callers read as nothing found.
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+}  // namespace
 
 PrivateDisplay::~PrivateDisplay() {
     Stop();
@@ -17,8 +45,14 @@
 
 bool PrivateDisplay::Start(int guardMs) {
     // A server that came up but does not take a client (seen once under load) is replaced.
+    // Each attempt has one guard: the time the launch took is taken off the wait for an answer.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartServer(guardMs) && WaitFor([this] { return Answers(); }, guardMs)) return true;
+        QElapsedTimer timer;
+        timer.start();
+        if (StartServer(guardMs) &&
+            WaitFor([this] { return Answers(); }, guardMs - static_cast<int>(timer.elapsed()))) {
+            return true;
+        }
         Stop();
     }
     return false;
@@ -31,14 +65,18 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     // -displayfd picks a free display and prints its number once the server is ready.
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
+    QElapsedTimer timer;
+    timer.start();
     if (!server_.waitForStarted(guardMs)) return false;
     QString number;
-    // Reads standard output in 20 ms waits until a whole line has arrived, since the number may
-    // come in pieces. For example, "7\n" gives name_ ":7".
-    for (int waited = 0; waited < guardMs && !number.contains('\n'); waited += 20) {
+    // Reads standard output in waits of up to 20 ms until a whole line has arrived, since the
+    // number may come in pieces. For example, "7\n" gives name_ ":7". A server that has exited
+    // prints nothing more, and waiting for it would return at once, so that ends the loop too.
+    do {
         server_.waitForReadyRead(20);
         number += QString::fromUtf8(server_.readAllStandardOutput());
-    }
+    } while (!number.contains('\n') && server_.state() == QProcess::Running &&
+             timer.elapsed() < guardMs);
     if (!number.contains('\n')) return false;
     name_ = ":" + number.trimmed();
     return true;
@@ -46,9 +84,10 @@
 
 bool PrivateDisplay::Answers() const {
     // getdisplaygeometry prints the screen size only when the connection worked, so empty output
-    // means the server gave no answer.
+    // means the server gave no answer. A query that hangs is given up early, so that the caller
+    // gets to look at its guard.
     return server_.state() == QProcess::Running &&
-           !Xdotool({"getdisplaygeometry"}).trimmed().isEmpty();
+           !RunXdotool(name_, {"getdisplaygeometry"}, kProbeLimitMs).trimmed().isEmpty();
 }
 
 void PrivateDisplay::Stop() {
@@ -68,15 +107,7 @@
 }
 
 QString PrivateDisplay::Xdotool(const QStringList& args) const {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", name_);
-    tool.setProcessEnvironment(env);
-    tool.start(QStandardPaths::findExecutable("xdotool"), args);
-    // Success is not checked here: a missing xdotool or a failed run gives empty output, which
-    // callers read as nothing found.
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return RunXdotool(name_, args, kCommandLimitMs);
 }
 
 QStringList PrivateDisplay::VisibleWindows(const QProcess* process) const {
@@ -88,11 +119,15 @@
 
 bool WaitFor(const std::function<bool()>& done, int guardMs) {
     // Checks before sleeping, so a condition that already holds returns at once.
-    for (int waited = 0; waited < guardMs; waited += 50) {
-        if (done()) return true;
+    // The guard is real time, so a slow `done` uses it up as well. The clock is read only after
+    // a failed check, so the last sleep is followed by one more check.
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= guardMs) return false;
         QThread::msleep(50);
     }
-    return false;
+    return true;
 }
 
 }  // namespace quorvel::test_support
